When the send path refuses to cache a method because it uses receiver variables its receiver's class does not have, the machine stops with one fixed sentence. The sentence does not say which send was involved, so whoever reads it has to guess the faulty method. The message should also name the selector and the class it was looked up in, and still begin with today's wording.

cacheFoundMethod calls methodFitsInstancesOf on every compiled method it is about to cache, and ends in vmFatalError when the method does not fit. The check itself is right, but its report is a constant string. At that point currentSelector and lookupClass hold exactly the pair being cached, and neither reaches the reader. A method stored into a dictionary after loading is the case the comment above the check describes, so the person reading the message has probably just installed something and needs to know which method it was. vmFatalError can also print the Smalltalk call stack through a hook, but the method being refused is not activated yet, so that stack probably shows only its sender.

I keep the condition as it is and move the failure into a small noreturn function that builds the text and passes it to vmFatalError. The existing sentence stays as the beginning, followed by a colon, the selector and the class, so anything that looks for that wording inside the message still finds it. A comparison against the whole message would no longer match, and I still have to check the tests for one. I say "looked up in" rather than "sent to", because lookupClass is where the lookup starts, and for a super send that is probably a superclass of the receiver's own class.

The names have to be read with care, since the heap already holds something unexpected. A selector can be any object a perform passes, so only a byte object that is not a compiled method is read as characters. The class name is in slot fmt::className, which objectFormat.h promises only for classes with more than 6 slots, so I compare the slot count first. A metaclass probably has no byte object there and shows as a question mark. Bytes outside printable ASCII also become question marks, and a name is cut at 63 characters. Two names of that length still fit in the 256-byte message buffer. Nothing here allocates on the Smalltalk heap, so no collection can start while the text is being built.

For example, suppose plus: finds a method that reads a third receiver variable while the lookup starts in Point, whose instances have two. The present line reports "a method uses receiver variables its receiver's class does not have". The new text is "a method uses receiver variables its receiver's class does not have: #plus: looked up in Point". If the selector is the SmallInteger 3, the present message is the same fixed sentence, and the new one ends in "#? looked up in Point".

A test should store an unfit method under a known selector, send it, and expect both names after the old sentence. A second case with a class of 6 slots or fewer should expect the question mark in place of the class name. Sends whose method fits pay nothing extra, because the new code runs only after the check has failed.

@@ -2,6 +2,7 @@
 // probed three times per send; emptied whole, per method, per selector, or (by the collector)
 // where objects moved. The at-cache's storage is here too (its use is in atCache.cpp), since every
 // flush of the whole method cache empties it.
+#include <cstdio>
 #include "sends.h"
 #include "compilerHooks.h"
 #include "imageVerification.h"
@@ -51,6 +52,36 @@
   flushAtCache();
 }
 
+// The characters of a selector or a class name, for a message: cut to the room there is, with a
+// question mark for each character outside printable ASCII and for anything that is not a string.
+constexpr usqInt shownNameBytes = 64;  // the final 0 included
+static void copyNameForMessage(oop name, char (&text)[shownNameBytes]) {
+  usqInt length = 0;
+  if (isNonIntegerObject(name) && isBytesObject(name) && !isCompiledMethod(name)) {
+    usqInt bytes = slotOrByteCountOfHeader(name, baseHeader(name));
+    for (; length < bytes && length < shownNameBytes - 1; length++) {
+      uint8_t c = fetchByte(length, name);
+      text[length] = c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    }
+  }
+  if (length == 0) text[length++] = '?';
+  text[length] = 0;
+}
+
+// Stop the machine over a found method that does not fit lookupClass, naming the send.
+[[noreturn]] static void refuseUnfitMethod(void) {
+  char selectorText[shownNameBytes], classText[shownNameBytes];
+  copyNameForMessage(currentSelector, selectorText);
+  // a class of fewer slots has no name; the class itself is no string and shows as unnamed
+  bool hasNameSlot = slotOrByteCountOfHeader(lookupClass, baseHeader(lookupClass)) > fmt::className;
+  copyNameForMessage(hasNameSlot ? fetchPointer(fmt::className, lookupClass) : lookupClass, classText);
+  static char message[256];
+  std::snprintf(message, sizeof message,
+                "a method uses receiver variables its receiver's class does not have: #%s looked up in %s",
+                selectorText, classText);
+  vmFatalError(message);
+}
+
 // Insert (currentSelector, lookupClass) -> foundMethod. The first empty probe entry takes it; when
 // all three are in use the first is overwritten and the other two emptied, so a pair that keeps
 // missing cannot leave stale neighbours behind.
@@ -60,7 +91,7 @@
   // later was not, and the sends it caches index their receivers without looking.
   if (isNonIntegerObject(foundMethod) && isCompiledMethod(foundMethod) &&
       !methodFitsInstancesOf(foundMethod, currentPrimitive, lookupClass))
-    vmFatalError("a method uses receiver variables its receiver's class does not have");
+    refuseUnfitMethod();
   usqInt hash = currentSelector ^ lookupClass;
   MethodCacheEntry* probes[3] = {&methodCache[(hash >> 3) & methodCacheMask],
                                  &methodCache[(hash >> 4) & methodCacheMask],
